The dielectric dump conversion says the same thing in several places. Each plotted curve is described by a flag tested against the caption and, further down, by a separate statement that stores its value. The two calibration warnings repeat a whole sentence, both counters are assembled from bytes with the same expression, and the record number is counted beside the sample list. Adding a curve or rewording a warning means keeping such pairs in step by hand. State each fact once, while the plotted points, calibration points, warning texts and window state stay exactly as they are.

The repetition that matters most is in the loop over the series. It computes four booleans from the caption, reference, measuring, reading and time, and then an inner loop tests the same four booleans again for every sample to decide which value to store. A curve is therefore described twice: once as a caption text with a flag, and once as a flag with a value. Nothing ties the two halves together except the name of the flag.

That makes a small change easy to get wrong. Someone who adds a fifth curve has to write a caption test, extend the declaration and add a store statement. If the last step is forgotten, the series receives no points, and DeleteEmptySeries, which runs right after the filling, probably removes it without a word. I want the caption and its value to stand in one row, so that one cannot exist without the other.

So I introduce DielectricCurve, which pairs a caption text with a function that takes a DielectricSample and returns std::optional<float>, and a constant array with the four rows. The optional return type comes from the reading: it may be empty, and the present code already skips the point in that case. The other three functions always return a value, so the filling needs one rule and no special case for the reading.

FillDielectricSeries then selects the rows whose caption text occurs in the series caption and runs through the samples. I keep the samples as the outer loop and the selected rows as the inner one. A caption that contained two of the texts gets two stores per sample today, in the order reference, measuring, reading, time. With the rows in that same order and the loops nested this way, the sequence of SetData calls is the same even for such a caption.

Take a sample with x = 1.5, reference 300, measuring 200 and an empty reading. Today the series captioned with "Счётчик_опорный" gets 300 at 1.5, the one with "Счётчик_измерительный" gets 200, the one with "Время" gets 1.5, and the one with "Показания_прибора" gets nothing. With the table, the first, second and fourth functions return 300, 200 and 1.5, and the third row's function returns an empty optional, so that series again gets no point.

One detail of the store needs care. DATAFLOAT::SetData may write a hook's replacement back through the pointer it is given, so the pointer must refer to writable memory. The present lambda passes the address of its own by-value parameter. In the new loop v is a local, non-const optional, and I pass the address of the float inside it. The samples stay untouched in both versions, so a later series reads the values that were parsed.

The two warnings differ only in their opening words. Both append klb.string() and then the same closing sentence about the counter ratio. I move the choice of the opening into DielectricKlbProblem, which returns the text for Missing, the text for Failed, and a null pointer for any other status. The caller shows a warning only when it gets a text. For a file a.klb that is missing, the user still reads "Нет файла калибровки прибора a.klb. Показания прибора - отношение счётчиков.", character for character.

I consider a single if over both statuses with a conditional expression inside, which would be shorter. It would, however, name Missing twice, once to enter the branch and once to pick the text, which is the kind of pairing I am trying to remove. With the helper, each status is named once, next to its text.

In the parser, the variable k starts at zero and is incremented straight after each push_back, so at the top of every iteration it equals out.size(). I use out.size() directly and drop the counter. Record 90 still gives 90 / 60 = 1.5, because 90 samples are already in the list when it is decoded. The conversion to float gives the same result from size_t as from uint32_t for any count that uint32_t can hold.

The two counters are each built from a high byte and a low byte with the same shift expression, and only the offsets differ. DielectricCounter takes the address of the first byte and contains that expression once. For the bytes 01 2C 00 C8 it returns 0x012C = 300 at p and 0x00C8 = 200 at p + 2, which are the values the present lines compute. The loop condition p + kDielectricRecord <= end is unchanged, so the same bytes are read as before.

The calibration part copies the ordered points into a second container to remove repeated codes, overwriting the last kept point when the next one has the same Code. This is std::unique with the wrong end kept: std::unique retains the first of a run, and here the last one has to win. Running it over reverse iterators retains the last, and the survivors end up at the back of the container, so erasing everything before base() finishes the job. CalibrationPoints is probably a std::vector, given how it is used, and has the needed members.

Codes 3, 5, 5 show it. Today kept grows to 3, then 3 and the first 5, and then the second 5 overwrites the first. In reverse, std::unique sees the second 5, the first 5 and the 3, drops the first 5, and leaves 3 and the second 5 at the back; erase removes the one leftover slot in front. An empty list gives base() equal to begin(), so nothing is erased. The result relies on a stable sort before it, as the present loop does, and I record that in the comment.

The last piece is the list of controls that are disabled and hidden. Each of the four pointers is wrapped in a static_cast to QWidget* only so that the braced list has one element type. An array declared with that element type lets the ordinary derived-to-base conversion do the work, so the four names stand alone. The loop body and the order of the controls do not change.

The tests should pin behaviour that has to survive. For parsing, I would check the counters 300 and 200 from the bytes above and x = 1.5 for record 90. For the calibration, I would check that a repeated code keeps its later point and that an empty body gives an empty list. For the window, a sample without a reading should add no point to the reading curve while the other three curves get theirs, and each of the two failure statuses should produce its full message.

@@ -30,6 +30,47 @@
 constexpr std::string_view kDielectricModel = FindByReadout(ReadoutKind::DielectricStream)->name;
 constexpr const char* kDielectricParagraph = "Диэлькометр";
 
+// One curve of the plot: the text by which a series' caption is recognised and the value a sample
+// gives it. A sample that gives no value plots no point.
+struct DielectricCurve {
+    const char* caption;
+    std::optional<float> (*value)(const DielectricSample&);
+};
+
+constexpr DielectricCurve kDielectricCurves[] = {
+    {"Счётчик_опорный",
+     [](const DielectricSample& d) -> std::optional<float> { return float(d.reference); }},
+    {"Счётчик_измерительный",
+     [](const DielectricSample& d) -> std::optional<float> { return float(d.measuring); }},
+    {"Показания_прибора",
+     [](const DielectricSample& d) -> std::optional<float> { return d.reading; }},
+    {"Время", [](const DielectricSample& d) -> std::optional<float> { return d.x; }},
+};
+
+// A counter of a record: 16 bits, the high byte first.
+uint16_t DielectricCounter(const uint8_t* at) {
+    return uint16_t(at[0] << 8 | at[1]);
+}
+
+// The opening of the warning about an unread calibration file; null when there is nothing to warn
+// about.
+const char* DielectricKlbProblem(KlbReadStatus status) {
+    if (status == KlbReadStatus::Missing) return "Нет файла калибровки прибора ";
+    if (status == KlbReadStatus::Failed) return "Не удалось прочитать файл калибровки прибора ";
+    return nullptr;
+}
+
+// Stores, sample by sample, the values of the curves that the series' caption names.
+void FillDielectricSeries(DATA* series, const std::vector<DielectricSample>& samples) {
+    const std::string name = SeriesCaption(series);
+    std::vector<const DielectricCurve*> named;
+    for (const DielectricCurve& c : kDielectricCurves)
+        if (name.find(c.caption) != std::string::npos) named.push_back(&c);
+    for (const DielectricSample& d : samples)
+        for (const DielectricCurve* c : named)
+            if (std::optional<float> v = c->value(d)) series->SetData(&*v, d.x);
+}
+
 }  // namespace
 
 // Rounds down to whole records, then drops the last one unless it is the only one. A length of
@@ -48,14 +89,14 @@
     // The subtraction is unsigned and would wrap if end were below the skipped bytes. For a length
     // of 16, end is 12 and room is made for 2 samples.
     if (end > kDielectricSkip) out.reserve((end - kDielectricSkip) / kDielectricRecord);
-    uint32_t k = 0;
     for (size_t p = kDielectricSkip; p + kDielectricRecord <= end; p += kDielectricRecord) {
         meter.At(p);
         DielectricSample s;
-        // Time comes from the record's position alone: record 90 lands at x = 1.5.
-        s.x = float(k) / 60.0f;
-        s.reference = uint16_t(dump[p] << 8 | dump[p + 1]);
-        s.measuring = uint16_t(dump[p + 2] << 8 | dump[p + 3]);
+        // Time comes from the record's position alone, which is the number of samples before it:
+        // record 90 lands at x = 1.5.
+        s.x = float(out.size()) / 60.0f;
+        s.reference = DielectricCounter(dump + p);
+        s.measuring = DielectricCounter(dump + p + 2);
         // Bytes 01 2C 00 C8 give 300 and 200, so the ratio is 1.5. A zero measuring counter gives
         // ratio 0 instead of a division by zero.
         s.ratio = s.measuring ? float(s.reference) / float(s.measuring) : 0.0f;
@@ -64,7 +105,6 @@
         s.reading = calibration ? ConvertByCalibration(*calibration, s.ratio)
                                 : std::optional<float>(s.ratio);
         out.push_back(s);
-        ++k;
     }
     if (progress) progress(length, length);
     return out;
@@ -84,17 +124,16 @@
                              [](const CalibrationPoint& a, const CalibrationPoint& b) {
                                  return a.Code < b.Code;
                              });
-            // Needs the sorted order, since a duplicate is recognised only next to the last kept
-            // point. Codes 5, 3, 5 sort to 3, 5, 5 and leave 3 and the second 5.
-            CalibrationPoints kept;
-            for (const CalibrationPoint& p : points) {
-                if (!kept.empty() && kept.back().Code == p.Code)
-                    kept.back() = p;
-                else
-                    kept.push_back(p);
-            }
+            // Needs the stable sorted order, since only neighbours are compared. The pass runs
+            // backwards to keep the last point of a code, and what it keeps gathers at the end.
+            // Codes 5, 3, 5 sort to 3, 5, 5 and leave 3 and the second 5.
+            const auto kept = std::unique(points.rbegin(), points.rend(),
+                                          [](const CalibrationPoint& a, const CalibrationPoint& b) {
+                                              return a.Code == b.Code;
+                                          });
+            points.erase(points.begin(), kept.base());
             // Replaces the points as a whole, so the last matching paragraph wins.
-            c.points = std::move(kept);
+            c.points = std::move(points);
         });
     return c;
 }
@@ -113,8 +152,8 @@
     SetSurveyRow(w, "Номер прибора", std::to_string(deviceNumber));
     w->WindowDeviceNumber = deviceNumber;
     w->TIMER_REDRAW_GRAPH_BOX->stop();
-    for (QWidget* c : {static_cast<QWidget*>(w->PREPARE_TOOL), static_cast<QWidget*>(w->CALIBRREAD),
-                       static_cast<QWidget*>(w->CalibrArray), static_cast<QWidget*>(w->AUTOSCRL)}) {
+    QWidget* const liveOnly[] = {w->PREPARE_TOOL, w->CALIBRREAD, w->CalibrArray, w->AUTOSCRL};
+    for (QWidget* c : liveOnly) {
         c->setEnabled(false);
         c->setVisible(false);
     }
@@ -126,12 +165,8 @@
     const DielectricCalibration calibration = ReadDielectricCalibration(klb);
     // Neither failure ends the conversion; the user is told that the readings are the counter
     // ratio.
-    if (calibration.status == KlbReadStatus::Missing)
-        ShowWarning(main, "Нет файла калибровки прибора " + klb.string() +
-                              ". Показания прибора - отношение счётчиков.");
-    else if (calibration.status == KlbReadStatus::Failed)
-        ShowWarning(main, "Не удалось прочитать файл калибровки прибора " + klb.string() +
-                              ". Показания прибора - отношение счётчиков.");
+    if (const char* problem = DielectricKlbProblem(calibration.status))
+        ShowWarning(main, problem + klb.string() + ". Показания прибора - отношение счётчиков.");
 
     std::vector<DielectricSample> samples;
     // The lambda fills samples by reference and the loop below reads them at once, so
@@ -141,19 +176,7 @@
             ParseDielectricDump(dump, length, calibration.points, ChannelDumpProgress(channel));
     });
 
-    for (DATA* s : series) {
-        const std::string name = SeriesCaption(s);
-        auto has = [&](const char* text) { return name.find(text) != std::string::npos; };
-        const bool reference = has("Счётчик_опорный"), measuring = has("Счётчик_измерительный"),
-                   reading = has("Показания_прибора"), time = has("Время");
-        for (const DielectricSample& d : samples) {
-            auto put = [&](float v) { s->SetData(&v, d.x); };
-            if (reference) put(float(d.reference));
-            if (measuring) put(float(d.measuring));
-            if (reading && d.reading) put(*d.reading);
-            if (time) put(d.x);
-        }
-    }
+    for (DATA* s : series) FillDielectricSeries(s, samples);
     // Must follow the filling, when it is known which series received points.
     DeleteEmptySeries(series);
     w->show();
